The GDI screenshot tests can pass on a wrong picture. The test window looks the same from top to bottom, so an upside-down capture still passes the plain-window check. When the editor gives no usable pixels, the fallback check looks at the image width alone, so a black capture passes too. Please make these tests fail when the GDI capture is upside down, has the wrong size, shows the wrong colours or is not opaque at the sampled points, both for a plain window and for the two fallback cases. The screenshot code itself stays as it is.

The tests in this file exist to show that a saved screenshot is what the window shows. For the GDI path they rest on a window that DrawHalves paints in two colours, RGB(200, 40, 10) on the left and RGB(10, 90, 220) on the right. Each half runs the full height of the client area, so the 80 rows of the window are identical. No check on such a picture can tell the top from the bottom.

That matters because row order is an easy thing to get wrong with GDI. A device-independent bitmap with a positive height stores its bottom row first, while PngImage and the screenshot interface both use top row first. A capture that loses the negative height, or flips the rows once too often, gives an upside-down file. This is one of the first mistakes I would want the test to catch, and the present window hides it.

An example shows the gap. In a capture 80 rows high that is upside down, image.At(10, 40) holds what the window shows at y 39. With the halves that is still RGB(200, 40, 10), and the sample at x 110 is still RGB(10, 90, 220). The width, the height and the alpha are right as well, so the plain-window test passes on a wrong picture.

The fallback loop has a second weakness of the same sort. For the reader that returns false, and for the one that claims 10 by 10 but supplies 12 bytes, the test only expects image.width to equal kWidth. A black image 120 pixels wide passes, and so does one with the wrong height. The loop therefore shows that the 10 by 10 claim is not used as the size, but not that the window's content reaches the file.

The cause in both places is that the checks know too little about the expected picture. I want a window whose content differs in both directions, and one description of that content which every GDI capture is held to. Four quarters in four distinct colours are enough: a vertical flip, a horizontal mirror or a half turn each puts a wrong colour in at least one quarter. I keep the two present colours in the top row and give the bottom row RGB(30, 160, 60) and RGB(240, 210, 80).

I considered keeping the halves and adding a small marker in one corner. That would catch a flip too, but the painting and the checks would then each need a special case. A two-by-two table of colours, indexed by row and column, serves both the painting and the checking, so the two cannot drift apart. Comparing each pixel with a computed picture would be stricter, but one point well inside each quarter already catches the faults I care about and keeps the failure output short.

The painting splits the client area at integer half width and half height. In the 120 by 80 window the left column covers x 0 to 59 and the top row covers y 0 to 39. I sample at x 10 and 110 and at y 10 and 70, so every sample is at least 10 pixels from the window's outer edge or close to it, and far from the splits. The present sample row, y 40, would be the first row of the bottom quarters, which is too close to the boundary to be a good place to look.

With the new window, the same upside-down capture holds at (10, 10) what the window shows at y 69, which is RGB(30, 160, 60). The check expects RGB(200, 40, 10) there and fails, and its message names row 0, column 0. For the short read, a black image of 120 by 80 gives RGB(0, 0, 0) at that point and fails in the same way. An upright capture gives the table's colour at all four points and passes.

The check on a capture belongs in one helper, ExpectQuarters, which takes the image and the expected size. The size has to be asserted there before any pixel is read, because image.At indexes straight into the vector and a smaller image would be read out of range. A fatal assertion inside a helper only leaves the helper, but nothing after the calls needs the image, so that is enough. The helper also expects alpha 255 in every quarter, where today only the left sample is checked; the interface promises that every pixel is written opaque.

In the fallback loop I read each file into a new PngImage instead of the one that earlier held the editor's picture. ReadPng probably replaces the old content in any case, but now that the loop looks at pixels, it should not depend on that. I leave the saved file in place between the two readers, so that each save still writes over an existing file, as it does now.

The window procedure has to draw the quarters for WM_PRINTCLIENT as well as for WM_PAINT. CaptureClientArea uses PrintWindow or else copies from the window's device context, and both routes must show the same picture. Only the drawing call changes in each branch, and each brush is still deleted right after its use. Several comments speak of halves or of the window's own width, and they have to follow so that they stay true.

The stricter checks should hold with the program as it stands, since they ask only for what its interface states: the client area, top row first, fully opaque. What remains to be confirmed is a run on Windows, and if possible one under Wine, because the two may take different capture routes. It is also worth flipping the rows of a capture by hand once, to see both the plain-window test and the fallback loop fail.

@@ -15,45 +15,66 @@
 namespace
 {
 
-constexpr COLORREF kLeftColour = RGB(200, 40, 10);
-constexpr COLORREF kRightColour = RGB(10, 90, 220);
-
-// Fills the left and right halves of the client area with the two colours. The split falls at
-// integer half width: in the 120-pixel window the left half covers x 0 to 59 and the right half x
-// 60 to 119, so the samples at x 10 and 110 lie well inside each. Each brush is deleted once used,
-// so repeated paints leave no GDI objects behind.
-void DrawHalves(HWND window, HDC dc)
+// The colours of the window's quarters, by row (top, bottom) and column (left, right). They all
+// differ, so a capture that is upside down or mirrored cannot pass for a true one.
+constexpr COLORREF kColours[2][2] = {{RGB(200, 40, 10), RGB(10, 90, 220)},
+                                     {RGB(30, 160, 60), RGB(240, 210, 80)}};
+
+// Fills the quarters of the client area with their colours. The splits fall at integer half width
+// and half height: in the 120 by 80 window the left column covers x 0 to 59 and the top row y 0 to
+// 39. Each brush is deleted once used, so repeated paints leave no GDI objects behind.
+void DrawQuarters(HWND window, HDC dc)
 {
     RECT client;
     GetClientRect(window, &client);
-    RECT left = client;
-    left.right = client.right / 2;
-    RECT right = client;
-    right.left = left.right;
-    HBRUSH leftBrush = CreateSolidBrush(kLeftColour);
-    HBRUSH rightBrush = CreateSolidBrush(kRightColour);
-    FillRect(dc, &left, leftBrush);
-    FillRect(dc, &right, rightBrush);
-    DeleteObject(leftBrush);
-    DeleteObject(rightBrush);
-}
-
-/// A window painted by GDI, on the screen and when asked to print itself: the left half one
-/// colour, the right half another.
-LRESULT CALLBACK PaintHalves(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    const LONG x[] = {0, client.right / 2, client.right};
+    const LONG y[] = {0, client.bottom / 2, client.bottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int row = i / 2;
+        const int column = i % 2;
+        const RECT quarter = {x[column], y[row], x[column + 1], y[row + 1]};
+        HBRUSH brush = CreateSolidBrush(kColours[row][column]);
+        FillRect(dc, &quarter, brush);
+        DeleteObject(brush);
+    }
+}
+
+// Checks that `image` has the given size and shows the window as DrawQuarters paints it, opaque,
+// at one point well inside each quarter: x 10 or 110 and y 10 or 70 in the 120 by 80 window.
+void ExpectQuarters(const PngImage& image, int width, int height)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int row = i / 2;
+        const int column = i % 2;
+        const uint8_t* p = image.At(column == 0 ? 10 : width - 10, row == 0 ? 10 : height - 10);
+        // RGB() packs its three arguments, so this checks the pixel's first three bytes as red,
+        // green and blue. The fourth byte, alpha, must be 255 for a GDI capture.
+        EXPECT_EQ(RGB(p[0], p[1], p[2]), kColours[row][column])
+            << "row " << row << ", column " << column;
+        EXPECT_EQ(p[3], 255) << "row " << row << ", column " << column;
+    }
+}
+
+/// A window painted by GDI, on the screen and when asked to print itself: each quarter in a
+/// colour of its own.
+LRESULT CALLBACK PaintQuarters(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // WM_PRINTCLIENT carries the target device context in wParam. Drawing there as well as in
-    // WM_PAINT gives the same halves whether a capture reads the screen or asks the window to
+    // WM_PAINT gives the same quarters whether a capture reads the screen or asks the window to
     // print itself.
     if (message == WM_PRINTCLIENT)
     {
-        DrawHalves(window, reinterpret_cast<HDC>(wParam));
+        DrawQuarters(window, reinterpret_cast<HDC>(wParam));
         return 0;
     }
     if (message != WM_PAINT)
         return DefWindowProcW(window, message, wParam, lParam);
     PAINTSTRUCT paint;
-    DrawHalves(window, BeginPaint(window, &paint));
+    DrawQuarters(window, BeginPaint(window, &paint));
     EndPaint(window, &paint);
     return 0;
 }
@@ -64,7 +85,7 @@
     void SetUp() override
     {
         WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = &PaintHalves;
+        windowClass.lpfnWndProc = &PaintQuarters;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"LumenfallScreenshotTest";
         RegisterClassW(&windowClass);
@@ -83,7 +104,7 @@
         // An assertion failure here ends SetUp when the window could not be made; TearDown still
         // runs, with a null window.
         ASSERT_NE(mWindow, nullptr);
-        // Sends WM_PAINT at once, so the window shows its halves before any test captures it.
+        // Sends WM_PAINT at once, so the window shows its quarters before any test captures it.
         UpdateWindow(mWindow);
         mPath = TempFolder() + "lumenfall-window-shot.png";
         // Deletes a file an earlier run may have left, so the FileExists checks see only what this
@@ -110,16 +131,7 @@
     ASSERT_TRUE(SaveWindowScreenshot(mWindow, mPath.c_str()));
     PngImage image;
     ASSERT_TRUE(ReadPng(mPath, image));
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    // These are mid-height points in the left and right halves of the 120 by 80 capture.
-    const uint8_t* left = image.At(10, 40);
-    const uint8_t* right = image.At(110, 40);
-    // RGB() packs its three arguments, so this checks the image's first three bytes as red, green
-    // and blue. The fourth byte, alpha, must be 255 for a GDI capture.
-    EXPECT_EQ(RGB(left[0], left[1], left[2]), kLeftColour);
-    EXPECT_EQ(RGB(right[0], right[1], right[2]), kRightColour);
-    EXPECT_EQ(left[3], 255);
+    ExpectQuarters(image, kWidth, kHeight);
 }
 
 TEST_F(WindowScreenshot, AnEditorGivesItsOwnPixelsOpaque)
@@ -157,15 +169,17 @@
         width = 10;
         height = 10;
         // Claims 10 by 10, which needs 400 bytes, but supplies only 12. Like the reader that
-        // returns false, this must lead to a GDI capture, seen here as the window's own width.
+        // returns false, this must lead to a GDI capture, seen here as the window's own size and
+        // colours.
         rgba.assign(12, 0);
         return true;
     };
     for (const EditorPixelReader& reader : {none, shortRead})
     {
         ASSERT_TRUE(SaveWindowScreenshot(mWindow, mPath.c_str(), reader));
-        ASSERT_TRUE(ReadPng(mPath, image));
-        EXPECT_EQ(image.width, kWidth);
+        PngImage captured;
+        ASSERT_TRUE(ReadPng(mPath, captured));
+        ExpectQuarters(captured, kWidth, kHeight);
     }
 }
 
